The upload tests promise a byte-for-byte check of the HTTP and HTTPS form, but only the plain HTTP test compares the whole body. The HTTPS test is satisfied once the archive's file name occurs in the body, and the proxy test looks at the request line and credentials alone. A truncated or damaged report on either route would pass unnoticed. Please hold plain HTTP, HTTPS and proxy uploads to the same exact comparison, including the announced length. Also cover a form with two real files, one of them large and binary, over HTTP and HTTPS, and a form without custom fields.

The comment at the top of the file says that the HTTP and HTTPS form upload is checked byte for byte at a loopback server. That holds for `MultipartBodyByteForByte`, which takes the boundary from the Content-Type header, builds the complete multipart text and compares it with the recorded body. It does not hold for HTTPS, where the delivered request is only searched for `filename="BugReport__PC1.zip"`. That string sits in the part header, ahead of the archive's bytes, so the check says nothing about the archive itself.

The proxy test has a similar hole, and its own comment hides it. The comment in the server callback says that the headers and the announced body are read before answering, but the loop ends as soon as the text contains the blank line after the headers. Body bytes may or may not have arrived by then, and nothing looks at them. The two final checks cover the request line and the `Proxy-Authorization` header, so a proxied upload with an empty body would satisfy both.

A concrete case shows the difference. Suppose the client sends a.zip through the proxy but stops after the two bytes `PK`. Under the present lines the request line is right, the credentials are right, the proxy answers 200 and the test passes. With a full comparison, the callback waits for the announced bytes until the peer closes or five seconds pass, and the body then differs from the expected one, so the test fails and reports the offset.

The obvious remedy is to copy the expected text from the plain HTTP test into the other two. I decide against that, because the form would then be spelled out three times, and the boundary rules with it. Instead `ExpectedBody` builds the form from a list of fields and a list of files, and `CheckForm` applies the boundary checks, the length check and the comparison to any pair of headers and body. Each route then needs a single call.

The expected parts live in `Files` beside the upload settings, but as separate lists. I could derive them from `upload.customFields` and `upload.paths`, yet that would make the test repeat the splitting at "=" and the skipping of missing files, which are the client's decisions. Stated separately, `fields` says that `Product` carries `Tarnwick` and `Empty` carries nothing, and `files` names only what must arrive.

The form itself stays as the present test spells it. A field gives the boundary line, the disposition header ending in ";", a blank line, the value and a CRLF. For `Empty` this yields three CRLF pairs in a row after the semicolon, exactly as in the literal being replaced. A file part adds the display name and `application/octet-stream`, and the closing boundary has "--" appended. Moving this into a function loosens nothing for the existing case.

A second real file is worth having because one part cannot show how parts are separated or numbered. The present field name is `cl_upload_file_0`, so the next one is in all likelihood `cl_upload_file_1`, and the new test pins that. `AddFile` inserts the extra file ahead of the missing gone.zip. How the client numbers files after a gap is not settled by any check here, and I do not want the test to invent a rule for it. I also give the second file a .zip name, so that the expected content type rests on the same case as the first one.

The existing archive is short, although it does hold a zero byte, CRLF and dashes. `BinaryData` produces 200000 bytes that run through every byte value, and each block of 256 starts one value later than the block before. Index 255 gives 255, while index 256 gives 1 rather than 0. A neighbouring block that is lost, repeated or swapped therefore changes the content, which a plain repetition of 0 to 255 would not always reveal when the length happens to match.

The same large file is useful over HTTPS for its own reason. A TLS record carries at most 16384 bytes of plain text, so 200000 bytes need more than a dozen records, and the client has to carry on correctly from one write to the next. The small archive probably fits in one record and never reaches that path. The HTTPS test uses the suite's own CA and the address 127.0.0.1, the combination that the existing test already shows to be accepted.

For the proxy I need a reader that honours `Content-Length`. The fixture's `ReadLine` waits until each new piece of data contains a CRLF, which suits headers but not a body that may be cut anywhere. If a piece ended between the CR and the LF, the next call would see only the LF and wait for another line. `ReadRequest` therefore collects raw bytes with `poll` and `recv`, finds the end of the headers once, and then reads until the announced count is reached. It stops at a closed connection or after five seconds, so a client that sends too little cannot hang the test.

The header lookup needs one adjustment for this. `Header` currently cuts the value at the newline, so a raw line `Content-Length: 612` ending in CRLF would come back as `612` followed by a carriage return. The comparison with `std::to_string` would then fail, and the boundary taken from Content-Type would be one character too long. Cutting at the first CR or LF gives `612` there. A recorded header that ends in a bare newline still gives the same value as today.

Checking `Content-Length` against the expected size is a small addition with real value. A server that trusts the header would cut the form short or wait for bytes that never come if the number were wrong. The proxy test also depends on it, because `ReadRequest` takes the number of body bytes from there. If the header were absent, the reader would announce no body to itself, and the length check would name the cause.

I replace the direct string comparison of bodies with an equality check that reports both sizes and the offset of the first difference. It is just as strict, but a mismatch in a 200000-byte binary body would otherwise print both strings and bury the useful part. `std::mismatch` with both end iterators handles bodies of different length, so a truncated body reports the offset at which it ends. This is why `<algorithm>` joins the includes, with `<cstdlib>` for parsing the length and `<utility>` for the pairs.

The tests should pin down the following. The first and last progress reports carry the total body size, with one file and with two. The missing file's name is absent from the body that holds two files. A form without custom fields starts directly with the file part, since `ExpectedBody` then has no field to put before it. The existing assertions on the request line, the credentials, the user agent and the refused certificates stay in force. I expect the program to pass all of this unchanged, because the form on every route is probably built by the same code.

@@ -1,9 +1,12 @@
-// Web delivery: address parsing, the HTTP and HTTPS form upload checked
-// byte for byte at a loopback server, certificate verification with a CA
+// Web delivery: address parsing, the form upload over HTTP, HTTPS and a proxy
+// checked byte for byte at a loopback server, certificate verification with a CA
 // made here, FTP upload to pyftpdlib, and servers that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "SendFixture.h"
 #include "crashlog/CrashSockets.h"
@@ -45,11 +48,18 @@
 
 namespace {
 
-// One real archive and one path that does not exist. Only a.zip shows up in the bodies and byte
-// counts checked below, which shows that a missing file is passed over.
+// The parts of a form in order: field name and value, or display name and file contents.
+using ExpectedParts = std::vector<std::pair<std::string, std::string>>;
+
+// One real archive and one path that does not exist. Only the real files show up in the bodies and
+// byte counts checked below, which shows that a missing file is passed over.
 struct Files {
     TempDir dir;
     TWebUpload upload;
+    // What has to arrive, stated apart from the upload settings so that the checks do not repeat
+    // the client's own parsing.
+    ExpectedParts fields{{"Product", "Tarnwick"}, {"Empty", ""}};
+    ExpectedParts files;
     Files() {
         // The archive holds a zero byte, CRLF and dashes, to catch any text handling of the file.
         // sizeof minus one keeps the inner zero byte and drops only the terminating one.
@@ -63,41 +73,57 @@
         upload.paths = {(dir / "a.zip").string(), (dir / "gone.zip").string()};
         upload.displayNames = {"BugReport__PC1.zip", "gone.zip"};
         upload.timeoutMs = 3000;
+        files.emplace_back("BugReport__PC1.zip", ReadAll(dir / "a.zip"));
+    }
+    // Puts one more real file ahead of the missing one, so that the files that arrive follow each
+    // other without a gap.
+    void AddFile(const std::string& name, const std::string& displayName,
+                 const std::string& data) {
+        WriteAll(dir / name, data);
+        upload.paths.insert(upload.paths.end() - 1, (dir / name).string());
+        upload.displayNames.insert(upload.displayNames.end() - 1, displayName);
+        files.emplace_back(displayName, data);
     }
 };
 
-// Finds "Name: " and returns the text after it up to the next newline, or to the end; the result
+// Runs through every byte value. Each block of 256 starts one value later than the block before,
+// so a lost or repeated block changes the contents.
+std::string BinaryData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char((i + i / 256) & 0xFF);
+    return data;
+}
+
+// Finds "Name: " and returns the text after it up to the next CR or LF, or to the end; the result
 // is empty when the header is absent. For "User-Agent" the value starts 10 + 2 = 12 characters
 // past the match.
 std::string Header(const std::string& headers, const std::string& name) {
     const size_t at = headers.find(name + ": ");
     if (at == std::string::npos) return {};
-    const size_t end = headers.find('\n', at);
+    const size_t end = headers.find_first_of("\r\n", at);
     return headers.substr(at + name.size() + 2,
                           end == std::string::npos ? end : end - at - name.size() - 2);
 }
 
-}  // namespace
-
-// Rebuilds the whole request body from the random boundary the client chose and compares it byte
-// for byte with what the server recorded.
-TEST(HttpUpload, MultipartBodyByteForByte) {
-    Files f;
-    TempDir out;
-    PyServer server("http", out.path());
-    f.upload.port = server.port();
-    f.upload.login = "ann";
-    f.upload.password = "pw";
-    std::vector<std::pair<int, long long>> progress;
-    f.upload.progress = [&](int s, long long v) { progress.emplace_back(s, v); };
-    const TWebResult r = HttpUpload(f.upload);
-    ASSERT_EQ(r.code, 0) << r.errorText;
-    // Waits until the server's record of one request exists before reading its fields.
-    ASSERT_TRUE(WaitForRecords(out.path(), 1));
-    EXPECT_EQ(Field(out.path(), 0, "line"), "POST /upload.php HTTP/1.1");
-    const std::string headers = Field(out.path(), 0, "headers");
-    EXPECT_EQ(Header(headers, "Authorization"), "Basic " + Base64Encode("ann:pw"));
-    EXPECT_EQ(Header(headers, "User-Agent"), "CrashLog");
+// Each field part ends its disposition header with ";". The file parts are named
+// cl_upload_file_0, cl_upload_file_1 and so on and carry the display name, and the closing
+// boundary has "--" appended.
+std::string ExpectedBody(const std::string& boundary, const ExpectedParts& fields,
+                         const ExpectedParts& files) {
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                "\";\r\n\r\n" + value + "\r\n";
+    for (size_t i = 0; i < files.size(); ++i)
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cl_upload_file_" +
+                std::to_string(i) + "\"; filename=\"" + files[i].first +
+                "\";\r\nContent-Type: application/octet-stream\r\n\r\n" + files[i].second + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Checks the headers and the whole body of one received request against the parts in `f`.
+void CheckForm(const std::string& headers, const std::string& body, const Files& f) {
     const std::string type = Header(headers, "Content-Type");
     ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
     // "multipart/form-data; boundary=" is 30 characters long, so the boundary starts right after
@@ -107,23 +133,74 @@
     ASSERT_EQ(boundary.size(), 39u);
     EXPECT_EQ(boundary.substr(0, 27), std::string(27, '-'));
     EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF", 27), std::string::npos);
-    // Each field part ends its disposition header with ";". The file part is named
-    // cl_upload_file_0 and carries the display name, and the closing boundary has "--" appended.
-    const std::string expected =
-        "--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"Product\";\r\n\r\nTarnwick\r\n" + "--" +
-        boundary + "\r\nContent-Disposition: form-data; name=\"Empty\";\r\n\r\n\r\n" + "--" +
-        boundary +
-        "\r\nContent-Disposition: form-data; name=\"cl_upload_file_0\"; "
-        "filename=\"BugReport__PC1.zip\";\r\nContent-Type: application/octet-stream\r\n\r\n" +
-        ReadAll(f.dir / "a.zip") + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(Field(out.path(), 0, "body"), expected);
+    const std::string expected = ExpectedBody(boundary, f.fields, f.files);
+    EXPECT_EQ(Header(headers, "Content-Length"), std::to_string(expected.size()));
+    // Printing a large binary body would bury the difference, so only its offset is reported.
+    const auto diff = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(body == expected) << body.size() << " bytes received, " << expected.size()
+                                  << " expected, first difference at "
+                                  << diff.first - body.begin();
+}
+
+struct RawRequest {
+    std::string head;  // request line and headers with the blank line
+    std::string body;
+};
+
+// Reads the headers and then as many body bytes as Content-Length announces. It stops early when
+// the peer goes or 5 s passed, and returns what came until then.
+RawRequest ReadRequest(int fd) {
+    std::string got;
+    size_t headSize = 0;  // 0 until the blank line was seen
+    size_t wanted = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (headSize == 0 || got.size() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1) continue;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+        const size_t blank = got.find("\r\n\r\n");
+        if (headSize != 0 || blank == std::string::npos) continue;
+        headSize = blank + 4;
+        const std::string length = Header(got.substr(0, headSize), "Content-Length");
+        wanted = headSize + std::strtoul(length.c_str(), nullptr, 10);
+    }
+    if (headSize == 0) return {got, {}};
+    return {got.substr(0, headSize), got.substr(headSize)};
+}
+
+}  // namespace
+
+// Rebuilds the whole request body from the random boundary the client chose and compares it byte
+// for byte with what the server recorded.
+TEST(HttpUpload, MultipartBodyByteForByte) {
+    Files f;
+    TempDir out;
+    PyServer server("http", out.path());
+    f.upload.port = server.port();
+    f.upload.login = "ann";
+    f.upload.password = "pw";
+    std::vector<std::pair<int, long long>> progress;
+    f.upload.progress = [&](int s, long long v) { progress.emplace_back(s, v); };
+    const TWebResult r = HttpUpload(f.upload);
+    ASSERT_EQ(r.code, 0) << r.errorText;
+    // Waits until the server's record of one request exists before reading its fields.
+    ASSERT_TRUE(WaitForRecords(out.path(), 1));
+    EXPECT_EQ(Field(out.path(), 0, "line"), "POST /upload.php HTTP/1.1");
+    const std::string headers = Field(out.path(), 0, "headers");
+    EXPECT_EQ(Header(headers, "Authorization"), "Basic " + Base64Encode("ann:pw"));
+    EXPECT_EQ(Header(headers, "User-Agent"), "CrashLog");
+    const std::string body = Field(out.path(), 0, "body");
+    CheckForm(headers, body, f);
     // Progress reports stage 0 with the total body size first, stage 1 while sending, and stage 2
     // with the same total at the end.
     ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(progress[0], (std::pair<int, long long>{0, (long long)expected.size()}));
+    EXPECT_EQ(progress[0], (std::pair<int, long long>{0, (long long)body.size()}));
     EXPECT_EQ(progress[1].first, 1);
-    EXPECT_EQ(progress.back(), (std::pair<int, long long>{2, (long long)expected.size()}));
+    EXPECT_EQ(progress.back(), (std::pair<int, long long>{2, (long long)body.size()}));
 }
 
 // A redirect is returned as the result and not followed, and an empty file list returns before any
@@ -144,6 +221,41 @@
     // This host cannot be resolved, so a success here shows that no connection was tried.
     f.upload.host = "unreachable.invalid";
     EXPECT_EQ(HttpUpload(f.upload).code, 0);
+}
+
+// Two real files, the second one large and binary, each get their own part, and the progress
+// totals cover both.
+TEST(HttpUpload, SeveralFilesWithEveryByteValue) {
+    Files f;
+    f.AddFile("b.zip", "Log__PC1.zip", BinaryData(200000));
+    TempDir out;
+    PyServer server("http", out.path());
+    f.upload.port = server.port();
+    std::vector<std::pair<int, long long>> progress;
+    f.upload.progress = [&](int s, long long v) { progress.emplace_back(s, v); };
+    const TWebResult r = HttpUpload(f.upload);
+    ASSERT_EQ(r.code, 0) << r.errorText;
+    ASSERT_TRUE(WaitForRecords(out.path(), 1));
+    const std::string body = Field(out.path(), 0, "body");
+    CheckForm(Field(out.path(), 0, "headers"), body, f);
+    EXPECT_EQ(body.find("gone.zip"), std::string::npos);
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress[0], (std::pair<int, long long>{0, (long long)body.size()}));
+    EXPECT_EQ(progress.back(), (std::pair<int, long long>{2, (long long)body.size()}));
+}
+
+// Without custom fields the form starts with the file part.
+TEST(HttpUpload, FormWithoutCustomFields) {
+    Files f;
+    f.upload.customFields.clear();
+    f.fields.clear();
+    TempDir out;
+    PyServer server("http", out.path());
+    f.upload.port = server.port();
+    const TWebResult r = HttpUpload(f.upload);
+    ASSERT_EQ(r.code, 0) << r.errorText;
+    ASSERT_TRUE(WaitForRecords(out.path(), 1));
+    CheckForm(Field(out.path(), 0, "headers"), Field(out.path(), 0, "body"), f);
 }
 
 // Each server misbehaves in its own way. Each failure must come back with its own code and text,
@@ -263,8 +375,23 @@
     r = HttpUpload(f.upload);
     ASSERT_EQ(r.code, 0) << r.errorText;
     ASSERT_TRUE(WaitForRecords(out.path(), 1));
-    EXPECT_NE(Field(out.path(), 0, "body").find("filename=\"BugReport__PC1.zip\""),
-              std::string::npos);
+    CheckForm(Field(out.path(), 0, "headers"), Field(out.path(), 0, "body"), f);
+}
+
+// A TLS record holds at most 16384 bytes, so this body has to arrive whole across many of them.
+TEST_F(HttpsUpload, LargeFileArrivesWhole) {
+    Files f;
+    f.AddFile("b.zip", "Log__PC1.zip", BinaryData(200000));
+    TempDir out;
+    PyServer server("https", out.path(),
+                    {(pki_->path() / "srv.pem").string(), (pki_->path() / "srv.key").string()});
+    f.upload.https = true;
+    f.upload.port = server.port();
+    f.upload.caFile = (pki_->path() / "ca.pem").string();
+    const TWebResult r = HttpUpload(f.upload);
+    ASSERT_EQ(r.code, 0) << r.errorText;
+    ASSERT_TRUE(WaitForRecords(out.path(), 1));
+    CheckForm(Field(out.path(), 0, "headers"), Field(out.path(), 0, "body"), f);
 }
 
 // Each file is stored under its display name in the target folder, and a wrong password is
@@ -305,17 +432,10 @@
 TEST(HttpUpload, ThroughAProxyWithCredentials) {
     Files f;
     std::mutex m;
-    std::string seen;
+    RawRequest seen;
     RawServer proxy([&](int fd) {
-        std::string request = ReadLine(fd);
         // Read the headers and the announced body before answering.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const std::string more = ReadLine(fd);
-            // An empty read means the client stopped sending, so the loop ends without having seen
-            // the blank line.
-            if (more.empty()) break;
-            request += more;
-        }
+        const RawRequest request = ReadRequest(fd);
         {
             // The server callback runs apart from the test thread, so the captured text is guarded
             // by the mutex.
@@ -332,10 +452,13 @@
     EXPECT_EQ(r.code, 0) << r.errorText;
     std::lock_guard<std::mutex> lock(m);
     // Through a proxy, the request line carries the absolute URL with host and port.
-    EXPECT_TRUE(seen.starts_with("POST http://upload.example.test:8081/upload.php HTTP/1.1\r\n"))
-        << seen;
+    EXPECT_TRUE(
+        seen.head.starts_with("POST http://upload.example.test:8081/upload.php HTTP/1.1\r\n"))
+        << seen.head;
     // The proxy credentials "p" and "q" are sent Base64-encoded as "p:q".
-    EXPECT_NE(seen.find("Proxy-Authorization: Basic " + Base64Encode("p:q") + "\r\n"),
+    EXPECT_NE(seen.head.find("Proxy-Authorization: Basic " + Base64Encode("p:q") + "\r\n"),
               std::string::npos)
-        << seen;
-}
+        << seen.head;
+    // The proxy receives the same form as a server that is reached directly.
+    CheckForm(seen.head, seen.body, f);
+}
